The terminal window tests record keys, save them and load them, but no test plays recorded or loaded keys back to the controller, which is what a recorder is for. Please cover playback: recorded keys sent once on request, sent repeatedly until the repeat is switched off or the terminal closes, and a pasted script or a loaded key macro played again. Cover loading a key script from a file too. The macro round trip should also start its load from different keys than the saved ones, so that a load that does nothing is noticed. The program itself stays as it is.

The key macro test shows the gap well. It stops a recording, saves the keys 1 and 2, loads the file again and compares `terminal.Keys()` with those two keys. That checks the buffer and the file, but nothing checks that the keys can be sent to the controller afterwards. If playback stopped working, these checks would still hold.

The terminal offers what is needed as public members: `PlayOnce`, `ToggleRepeat`, `Repeating`, `Recording` and `LoadKeyScript`. I can call them directly from the test, so I need no message names for the play commands. The fixture's `Recorder` keeps every byte the controller receives in a public `received` string, which is the right place to observe playback.

The round trip has a second weakness. At the moment of the load, the terminal still holds the keys that were just saved. Take a load that reads the file and forgets to store the result: today `Keys()` is 1 and 2 before the load and 1 and 2 after it, so the comparison passes. If 3 and 4 are recorded between the save and the load, the same broken load leaves something other than 1 and 2 in the buffer, and the comparison fails. The later load of the truncated file would probably catch such a fault as well, but the round trip should be able to fail by itself.

Two steps recur in all of this, so I put them in the test class as helpers. `RecordKeys` switches recording on, types the characters through `OnChar` and switches recording off. `TakeReceived` advances the virtual clock, 20 ms by default, and returns what the controller has received since the previous call, leaving `received` empty. The 20 ms is the same wait that the pasted script test already uses before it expects the final x. The shared fixture also declares what the rest of the display tests use, so I leave it alone and keep the helpers local to the terminal tests.

Emptying the string matters because typed keys go to the controller too, probably also while a recording runs. Comparing the full history would tie each playback check to everything typed earlier. With `TakeReceived`, I drain the string before playback and then compare only the bytes that playback produced. In the macro test this means that the loaded 1 and 2 must arrive as exactly "12", whatever was typed before.

For the recorder, one new test records 1 and 2 and calls `PlayOnce`. The next 20 ms must deliver "12", and the following 1000 ms must deliver an empty string, which separates a single play from a repeating one. Then `ToggleRepeat` must make `Repeating()` true, and the bytes must start with "121212".

I deliberately do not count the repeats exactly. The header gives the repeat period as `kRepeatMs`, 200 ms, but whether the first play comes at once or after one period is not something the test should decide. Five periods leave room for three full plays in either case, so a prefix check with `rfind` at position 0 is strict about order and content and tolerant about the start. An exact length would fix a detail that nobody has asked for.

Stopping needs some care as well. A key can still be on the serial line when the repeat is switched off, so I take whatever arrives in the first 20 ms without comparing it, and only then demand silence for another five periods. Closing the terminal while it repeats gets its own test with the same pattern. There I check that keys were in fact arriving before the close, because silence afterwards proves nothing if the repeat never ran. After `RunPending` the launcher no longer holds the terminal, so the test must not touch the old reference again, and it does not.

The pasted script test already ends with five keys held, one of them the pause. I extend it by draining the controller's bytes and calling `PlayOnce`. The controller should get "ab\rx" once more, which is four bytes for five keys. That pins that the pause marker is never sent as a byte, and that the script stays playable after the paste. I do not repeat the check on the reply wait, since the paste above it already shows the x being held back.

Key scripts can also come from a file through `LoadKeyScript`. The new test writes 78<0D>, a line feed, and then ?9. The buffer must hold 7, 8, CR, the pause and 9, and playing it must deliver "78\r9". I take the controller's bytes once between loading and playing, so the result does not depend on whether loading sends anything. The recorder answers the CR, so the pause has a reply to wait for.

Because script files naturally break over lines, I add two parser cases next to the existing ones: a line feed between two keys, which must vanish, and a pause in front of a key, which must keep its position. For "1\n2" the expected keys are '1' and '2', and for "?7" they are the pause and '7'. Both follow from the rules stated for `ParseKeyScript`: LF is skipped, and ? is a pause.

Finally, I check in the macro test that stopping the recording makes `Recording()` false and clears the frame's recorder text, since the frame describes an empty text as one of its three states. I do not assert the "PLAY" text, because when exactly it appears still has to be checked. The summary at the top of the tests should mention playback and key script files, so that it keeps describing what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The terminal window in the frame: opened by the launcher, taking data from its first paint,
 // decoding what arrives, echoing and sending typed keys, pasting a key script with a reply wait,
-// key macro files, copy, Clear All and closing.
+// recording keys and playing them back, key script and key macro files, copy, Clear All and closing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +13,22 @@
 
 namespace fs = std::filesystem;
 
-class TerminalWindowTest : public testing::DisplayFrameTest {};
+class TerminalWindowTest : public testing::DisplayFrameTest {
+ protected:
+  // Records `keys` as a user does: recording on, the keys typed, recording off.
+  void RecordKeys(CTerminalWnd& terminal, const std::string& keys) {
+    loop_.Send(terminal.Id(), msg::kKeyRecordToggle);
+    for (char key : keys) terminal.OnChar(static_cast<std::uint16_t>(key));
+    loop_.Send(terminal.Id(), msg::kKeyRecordToggle);
+  }
+  // Lets `ms` pass and returns what the controller got since the last call.
+  std::string TakeReceived(std::uint64_t ms = 20) {
+    loop_.Advance(ms);
+    std::string taken;
+    taken.swap(recorder_->received);
+    return taken;
+  }
+};
 
 // The listener slot only becomes active at FirstPaint, so a report received before that is dropped
 // rather than queued.
@@ -93,6 +108,10 @@
   EXPECT_EQ(recorder_->received, "ab\rx");
   // The script is held as five keys: a, b, 0x0D, the pause and x.
   EXPECT_EQ(terminal.Keys().size(), 5u);
+  // Playing the held script sends the same four bytes again; the pause is never a byte.
+  TakeReceived();
+  terminal.PlayOnce();
+  EXPECT_EQ(TakeReceived(), "ab\rx");
 }
 
 struct ScriptCase {
@@ -112,7 +131,8 @@
     Cases, KeyScripts,
     ::testing::Values(ScriptCase{"ab<0D>?", {'a', 'b', 0x0D, kPause}}, ScriptCase{"Z\r\n", {'Z', '\r'}},
                       ScriptCase{"<1234>", {0x34}}, ScriptCase{"<zz>q", {'q'}}, ScriptCase{"a<", {'a', '<'}},
-                      ScriptCase{"??", {kPause, kPause}}));
+                      ScriptCase{"??", {kPause, kPause}}, ScriptCase{"1\n2", {'1', '2'}},
+                      ScriptCase{"?7", {kPause, '7'}}));
 
 // The first toggle starts recording, shown as REC, and the second stops it, leaving the keys 1 and
 // 2. Each save or load takes the path set by ExpectFile just before it.
@@ -124,12 +144,19 @@
   terminal.OnChar('1');
   terminal.OnChar('2');
   loop_.Send(terminal.Id(), msg::kKeyRecordToggle);
+  EXPECT_FALSE(terminal.Recording());
+  EXPECT_EQ(frame_->recorderState, "");
   const std::string path = (folder_ / "keys.mac").string();
   ui_.ExpectFile(path);
   loop_.Send(terminal.Id(), msg::kKeyMacroSave);
+  // Other keys in between, so that only a load that works brings 1 and 2 back.
+  RecordKeys(terminal, "34");
   ui_.ExpectFile(path);
   loop_.Send(terminal.Id(), msg::kKeyMacroLoad);
   EXPECT_EQ(terminal.Keys(), (std::vector<std::uint16_t>{'1', '2'}));
+  TakeReceived();
+  terminal.PlayOnce();
+  EXPECT_EQ(TakeReceived(), "12") << "the loaded keys are the ones played";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The file starts with a 16-bit key count and then 16-bit keys, low byte first. Only the whole
@@ -143,6 +170,54 @@
   ui_.ExpectFile((folder_ / "missing" / "keys.mac").string());
   loop_.Send(terminal.Id(), msg::kKeyMacroLoad);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Failed to open file!"});
+}
+
+TEST_F(TerminalWindowTest, RecordedKeysPlayOnceAndRepeatUntilSwitchedOff) {
+  CTerminalWnd& terminal = OpenTerminal();
+  RecordKeys(terminal, "12");
+  TakeReceived();  // what the typing itself sent
+  terminal.PlayOnce();
+  EXPECT_EQ(TakeReceived(), "12");
+  EXPECT_EQ(TakeReceived(1000), "") << "once is once";
+  EXPECT_FALSE(terminal.Repeating());
+  terminal.ToggleRepeat();
+  EXPECT_TRUE(terminal.Repeating());
+  // Five periods hold three whole plays, whether the first comes at once or after a period.
+  const std::string repeated = TakeReceived(5 * CTerminalWnd::kRepeatMs);
+  EXPECT_EQ(repeated.rfind("121212", 0), 0u) << repeated;
+  terminal.ToggleRepeat();
+  EXPECT_FALSE(terminal.Repeating());
+  TakeReceived();  // what was still on the wire
+  EXPECT_EQ(TakeReceived(5 * CTerminalWnd::kRepeatMs), "");
+}
+
+TEST_F(TerminalWindowTest, ClosingTheTerminalEndsTheRepeat) {
+  CTerminalWnd& terminal = OpenTerminal();
+  RecordKeys(terminal, "12");
+  TakeReceived();
+  terminal.ToggleRepeat();
+  EXPECT_NE(TakeReceived(5 * CTerminalWnd::kRepeatMs), "");
+  loop_.Send(terminal.Id(), wm::kClose);
+  loop_.RunPending();
+  ASSERT_EQ(launcher_->Terminal(), nullptr);
+  TakeReceived();  // what was still on the wire
+  EXPECT_EQ(TakeReceived(5 * CTerminalWnd::kRepeatMs), "");
+}
+
+// The line feed in the file is no key, and the pause is held as a key but not sent.
+TEST_F(TerminalWindowTest, AKeyScriptFileLoadsItsKeysAndPlaysThemInOrder) {
+  CTerminalWnd& terminal = OpenTerminal();
+  const std::string path = (folder_ / "keys.txt").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "78<0D>\n?9";
+  }
+  ui_.ExpectFile(path);
+  EXPECT_TRUE(terminal.LoadKeyScript());
+  EXPECT_EQ(terminal.Keys(), (std::vector<std::uint16_t>{'7', '8', 0x0D, kPause, '9'}));
+  TakeReceived();
+  terminal.PlayOnce();
+  EXPECT_EQ(TakeReceived(), "78\r9");
 }
 
 TEST_F(TerminalWindowTest, CopySelectAllClearAndClose) {
